The tests for collecting share assets compare bare file names, so a file from the wrong folder passes wherever another file has the same name. Expectations should say which file in which folder is collected. Some rules are also untested: existing background music is listed before the custom background image, a name counts once across different kinds of file, and a missing or non-local file does not use up its name. For exclusion, an asset whose own name is in decomposed Unicode form should be covered too. A share that carries the wrong file is hard to notice later.

The helper `names` reduces each URL to `QFileInfo(url.toLocalFile()).fileName()`, so the folder is lost before anything is compared. Its own comment admits that two files with one name look alike, and that the first test therefore compares one whole URL as well. That extra comparison covers a single position in a single result, the fourth asset under `customImage`.

A concrete case shows the gap. The first test has two voice files, `take/voice.m4a` and `other/voice.m4a`. Suppose `collectShareAssets` returned the second one under the `bone` style. The present helper turns it into `voice.m4a`, which equals the expected text, so the check passes. With paths taken relative to the temporary folder, the same result reads `other/voice.m4a` and fails against `take/voice.m4a`. The same applies to `part.mov`, whose folder is not compared under either style today.

I therefore replace `names` with a helper that returns paths below the temporary folder. The alternative is to build a list of whole URLs for every expectation, but that makes the expected values long and ties them to how a clip's URL is spelled. A relative path such as `take/part.mov` keeps the expectation short, and a failure message shows at once which file was picked.

Symbolic links need care here. On some systems the temporary folder is reached through a link, and a function that checks whether a clip lies in the take's folder may resolve links along the way. I do not want the test to depend on that, because it is not part of the promise. The helper makes both the root and each file canonical before it forms the relative path, so either spelling gives the same text. A file that does not exist has an empty canonical path, so it shows up as an empty entry and fails the comparison.

The existing check on `assets[3]` stays, because it compares the exact URL and not only the file it leads to. It does index into the list, though, and with a shorter result that access is out of range. I make the preceding comparison in the `customImage` part an `ASSERT_EQ`, so a wrong list ends the test with a readable message before the index is used. The `bone` comparison has no index after it and stays an `EXPECT_EQ`.

The contract of `collectShareAssets` puts the background music before the custom background image and says that the first file of a name wins across the whole list. The new test for this starts with a clip whose `sourceFile` is `screen.mp4`, the recording itself. That is a natural situation for a take, and the file must appear once although two kinds of source name it. Music and wallpaper both exist, and I assign the wallpaper first so that the order of assignment cannot be mistaken for the order of the list.

The expected result of that first step is `take/screen.mp4`, `music.mp3`, `wall.png`. Then I add a voice clip at `take/music.mp3` and collect again. Voice clips come before the music, so the voice file now owns the name and the result becomes `take/screen.mp4`, `take/music.mp3`, `wall.png`. By bare names the two results would be identical, so this case only means something with the path helper in place.

The second new test covers files that are left out. The rule says that a file is dropped when an earlier file of the list has its name, and a file that never entered the list cannot count as earlier. An implementation that recorded the name before checking for existence would break this, and the share would silently lose a voice clip. I give three voice clips the name `voice.m4a`: one that is missing, one that is not local, and one that is fine. Only `found/voice.m4a` may follow `screen.mp4`.

For the non-local clip I first create a real file and then change the scheme of its URL to `https`. The path part still leads to an existing file, so an implementation that looked only at the path would list `remote/voice.m4a` and fail. A made-up URL would be a weaker check, because it could be rejected simply for not existing. No network access is involved, since the URL is only examined.

On the exclusion side, `shareAssetsExcludingNames` promises that canonically equivalent texts count as one name. I add the case where the asset is `cafe\u0301.m4a`, the decomposed form, and the excluded name is `caf\u00e9.m4a`, the composed one. The asset must go, so the result is empty. Code that normalized only the excluded names to the composed form would leave the file in place. I keep this as a separate check with its own one-element list, so the assets used by the other cases stay as they are.

Two smaller things follow from the change. The opening comment describes a first and a second test and says that names are compared, which becomes wrong with more collecting tests and with paths, so I rewrite that part. The helper also leans on `QFileInfo` more heavily than before, and I include its header directly instead of relying on another Qt header to bring it in.

All the new expectations follow from the documented behaviour of the two functions, so they should hold without touching the program. I avoid cases that the contract leaves open, such as a folder in place of a file, or two collected names that differ only in case. Pinning those down would turn an accident of the implementation into a requirement.

@@ -1,13 +1,14 @@
 /*
  * Checks which files of a scene snapshot are collected for sharing, and how such a list is cut
- * down by name. The first test lays out a take in a temporary folder, points a snapshot at it and
- * compares the collected names, in order, for two background styles. The second filters a fixed
- * list of URLs that needs no files on disk.
+ * down by name. The collecting tests lay out files in a temporary folder, point a snapshot at them
+ * and compare the collected paths below that folder, in order. The last test filters fixed lists
+ * of URLs that need no files on disk.
  */
 #include "export/ShareAssets.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,14 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Folders are dropped here, so two files with one name look alike; the first test therefore also
-// compares a whole URL.
-QStringList names(const QList<QUrl> &urls)
+// The files as paths below `dir`, so that two files with one name stay apart. Both sides are made
+// canonical because the temporary folder may itself be reached through a symbolic link.
+QStringList paths(const QTemporaryDir &dir, const QList<QUrl> &urls)
 {
+    const QDir root(QDir(dir.path()).canonicalPath());
     QStringList out;
     for (const QUrl &url : urls)
-        out << QFileInfo(url.toLocalFile()).fileName();
+        out << root.relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath());
     return out;
 }
 
@@ -71,14 +73,56 @@
     snapshot.aiVoiceoverURL = touch(dir.filePath(QStringLiteral("ai.mp3")));
 
     snapshot.background = model::BackgroundStyle::bone;
-    EXPECT_EQ(
-        names(collectShareAssets(snapshot)), (QStringList { "screen.mp4", "cursor.json", "part.mov", "voice.m4a" }));
+    EXPECT_EQ(paths(dir, collectShareAssets(snapshot)),
+        (QStringList { "take/screen.mp4", "take/cursor.json", "take/part.mov", "take/voice.m4a" }));
     // Only the style changes between the two calls: wall.png was there all along and is expected
     // only now.
     snapshot.background = model::BackgroundStyle::customImage;
     const QList<QUrl> assets = collectShareAssets(snapshot);
-    EXPECT_EQ(names(assets), (QStringList { "screen.mp4", "cursor.json", "part.mov", "voice.m4a", "wall.png" }));
+    ASSERT_EQ(paths(dir, assets),
+        (QStringList { "take/screen.mp4", "take/cursor.json", "take/part.mov", "take/voice.m4a", "wall.png" }));
     EXPECT_EQ(assets[3], voice.url) << "the first file of a name wins";
+}
+
+TEST(ShareAssets, ANameIsListedOnceAcrossTheKindsOfFile)
+{
+    QTemporaryDir dir;
+    const QString take = dir.filePath(QStringLiteral("take"));
+    render::SceneRenderSnapshot snapshot;
+    snapshot.videoURL = touch(take + QStringLiteral("/screen.mp4"));
+    snapshot.clipBaseDirectory = QUrl::fromLocalFile(take);
+    // A clip of the recording itself names a file that is already listed.
+    model::Clip clip;
+    clip.sourceFile = QStringLiteral("screen.mp4");
+    snapshot.clips = { clip };
+    snapshot.background = model::BackgroundStyle::customImage;
+    snapshot.customBackgroundURL = touch(dir.filePath(QStringLiteral("wall.png")));
+    snapshot.backgroundMusicURL = touch(dir.filePath(QStringLiteral("music.mp3")));
+    EXPECT_EQ(paths(dir, collectShareAssets(snapshot)), (QStringList { "take/screen.mp4", "music.mp3", "wall.png" }));
+
+    // Voice clips come before the music, so this one takes the name from it.
+    model::AudioClip voice;
+    voice.url = touch(take + QStringLiteral("/music.mp3"));
+    snapshot.voiceClips = { voice };
+    EXPECT_EQ(
+        paths(dir, collectShareAssets(snapshot)), (QStringList { "take/screen.mp4", "take/music.mp3", "wall.png" }));
+}
+
+TEST(ShareAssets, AFileLeftOutDoesNotUseUpItsName)
+{
+    QTemporaryDir dir;
+    render::SceneRenderSnapshot snapshot;
+    snapshot.videoURL = touch(dir.filePath(QStringLiteral("screen.mp4")));
+    model::AudioClip missing;
+    missing.url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/voice.m4a")));
+    // The path of this URL exists on disk, so only its scheme keeps it out.
+    model::AudioClip remote;
+    remote.url = touch(dir.filePath(QStringLiteral("remote/voice.m4a")));
+    remote.url.setScheme(QStringLiteral("https"));
+    model::AudioClip found;
+    found.url = touch(dir.filePath(QStringLiteral("found/voice.m4a")));
+    snapshot.voiceClips = { missing, remote, found };
+    EXPECT_EQ(paths(dir, collectShareAssets(snapshot)), (QStringList { "screen.mp4", "found/voice.m4a" }));
 }
 
 TEST(ShareAssets, ExcludingNamesMatchesWholeNamesCaseSensitively)
@@ -105,4 +149,7 @@
         EXPECT_EQ(kept, c.kept);
     }
     EXPECT_TRUE(shareAssetsExcludingNames({}, { QStringLiteral("x") }).isEmpty());
+    // The other way round from the table: here the file has the decomposed name.
+    const QList<QUrl> decomposed { QUrl::fromLocalFile(QStringLiteral("/a/cafe\u0301.m4a")) };
+    EXPECT_TRUE(shareAssetsExcludingNames(decomposed, { QStringLiteral("caf\u00e9.m4a") }).isEmpty());
 }
